The world canvas tests leave gaps that a broken canvas system could slip through. The pointer test only expects a miss, which would also pass if raycasts found nothing at all. The draw list test has a single panel with graphics, so where a second panel's span starts is untested. A change of render mode is not followed into the draw lists. Please cover several world panels drawn together, pointers that do reach screen graphics, including one beneath a world panel, and graphics switching draw lists with their canvas. Existing checks must stay.

The weakest check here is the one on pointers. The test places a panel with a 200 by 100 Target, steps once, and expects `Raycast({540, 960})` to give an empty hit. An empty hit is also what `Raycast` gives when the point is off the mark, when the graphic takes no pointers, or when raycasting is broken altogether. The check is correct, but on its own it does not show that the render mode causes the miss.

The natural remedy is a positive counterpart on the same objects. After the existing miss I switch the same panel to `RenderMode::ScreenSpaceOverlay`, step, and raycast at the middle of Target. The hit must name that panel and Target's own object. The graphic, the raycaster and the canvas are the same as before, so the pair of checks ties the miss to the world mode much more firmly.

The point for the second raycast should not be {540, 960} again. Once the canvas covers the screen, layout and scaling decide where Target lies in pixels, and I do not want the test to depend on the headless screen's size. `ScreenRect` from the test helpers already turns an element's corners into a rectangle. A small `ScreenCentre` helper takes the middle of it. For corners running from 440 to 640 in x and from 910 to 1010 in y, it gives {540, 960}.

There is a second pointer case that a lone panel cannot express: a world panel whose coordinates, read as pixels, cover something on the screen. A faulty raycast could let the panel take the hit, or let it block the graphic underneath. I build a screen canvas with a Button, read the button's centre, put a world panel exactly there at scale 1, and expect the button to be hit.

In that case I give the panel a sorting order of 10, while the screen canvas keeps the helper's default of 0. Raycasts visit screen roots from the highest sorting order down, so if the panel were wrongly among them, it would be tried first. With equal orders the result would hang on the hierarchy tie-break instead, and the intent of the test would be harder to read.

The draw list test has a similar blind spot. It asserts that the only span has a count of 2 and then reads `items[0]` and `items[1]` directly, without ever looking at `WorldCanvasSpan::first`. With one span the right value is 0, which is also the member's default. An implementation that never filled in `first` would therefore pass today, even though a consumer of the list needs that index for every panel after the first one.

So I want two panels that draw. Back holds BackPlate and BackIcon, Empty holds nothing, and Front holds FrontPlate. The correct spans are then first 0 with count 2, and first 2 with count 1. If `first` stayed at 0 for both, Front's span would yield BackPlate, and comparing names would expose it at once. Under the present checks the same fault goes unnoticed.

I prefer comparing graphic names over comparing raw indices. `NamesIn` walks from `first` over `count` items, so a single expectation covers the start, the length and the hierarchy order within the panel. It reads with `at`, so a span that runs past the end of the list ends in a reported exception rather than an undefined read. The existing test also gains assertions that its span starts at 0 and that the list holds 2 items, which justifies the direct indexing that follows there.

The order of the spans deserves a check as well. `CanvasSystem` documents world canvases as kept in registration order, with depth sorting left to the renderer. I give Back a sorting order of 5, which would move it behind Front if the rule for screen canvases were applied by mistake. The expected list is still Back, Empty, Front, and the spans follow the same order with Empty left out.

Deactivating Back in the same test covers the shift. Front's span must then be the only one, and `NamesIn` must still give FrontPlate, which means that `first` has moved from 2 to 0. The two vectors are reused on purpose, so leftovers from the first call would show up in the result. Empty stays active throughout and still gets no span.

The last gap concerns the switch of render mode. The switching test ends by comparing the root rectangle with `CanvasSize()`, which says something about layout but nothing about which list the canvas's graphics are drawn from. A canvas drawn in both lists, or in neither, would satisfy those size comparisons. I add a separate test that takes one panel through world, screen and world again, and builds both lists at each stop.

With one Content box on the canvas, world mode must give 0 screen items, 1 world item and 1 span, and screen mode must give 1, 0 and 0. A loop over the three modes suits this better than three copied blocks, and a `SCOPED_TRACE` tells which kind of stop failed. Going back to world mode matters, because a stale entry left behind by the screen stop would only show there.

All of this relies on documented behaviour of the canvas system and on helpers the file already includes, so no production code has to move. One assumption is that an `Image` accepts raycasts by default. That is probably so, since the fixture's comment says that only the render mode keeps pointers off the panel. I leave the existing expectations as they are and add a sentence to the opening comment on why a miss is paired with a hit, so that nobody later trims the positive half as redundant.

@@ -3,7 +3,8 @@
  * listed, drawn and kept from pointers. Each test builds a panel through the fixture, adjusts it
  * and runs Step() before reading rectangles, lists or hits, so layout and registration have caught
  * up with the change. The canvas system keeps screen roots and world roots in separate lists with
- * separate draw lists, and a canvas moves between them when its render mode changes.
+ * separate draw lists, and a canvas moves between them when its render mode changes. A pointer
+ * that misses proves little by itself, so the pointer tests also show a graphic that is hit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
         return canvas;
     }
     CanvasSystem& Canvases() { return GetEngine().Get<CanvasSystem>(); }
+    // The pixel in the middle of a screen element, wherever the scaler has put it.
+    static Vec2 ScreenCentre(RectTransform& rt) {
+        Rect rect = ScreenRect(rt);
+        return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+    }
+    // The names of the graphics that `span` covers, bottom first.
+    static std::vector<std::string> NamesIn(const WorldCanvasSpan& span,
+                                            const std::vector<CanvasDrawItem>& items) {
+        std::vector<std::string> names;
+        for (int i = span.first; i < span.first + span.count; ++i)
+            names.push_back(items.at(static_cast<std::size_t>(i)).graphic->GetGameObject().Name());
+        return names;
+    }
 };
 
 TEST_F(WorldCanvasTest, RootIsItsOwnSizeAroundThePivotAndKeepsItsPlace) {
@@ -89,6 +103,9 @@
     // Both graphics of panel A fall into one span; the count must hold before items[0] and
     // items[1] are read.
     ASSERT_EQ(spans[0].count, 2);
+    // They are the whole list too, so indexing `items` directly reads this span.
+    ASSERT_EQ(spans[0].first, 0);
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].kind, CanvasDrawKind::Image);
     EXPECT_EQ(items[1].kind, CanvasDrawKind::Text);
     // World matrices: the image's centre is the panel's position.
@@ -101,6 +118,53 @@
     // replaces old contents rather than appending.
     Canvases().BuildWorldDrawList(items, spans);
     EXPECT_TRUE(spans.empty());
+}
+
+TEST_F(WorldCanvasTest, EachSpanCoversItsOwnPanelInRegistrationOrder) {
+    Canvas& back = Panel("Back", {0, 0, 9});
+    // Among screen canvases this would draw Back last; world panels stay as they were registered.
+    back.SetSortingOrder(5);
+    MakeBox("BackPlate", back, {0, 0}, {200, 100});
+    MakeBox("BackIcon", back, {50, 0}, {20, 20});
+    Canvas& empty = Panel("Empty", {0, 0, 7});
+    Canvas& front = Panel("Front", {0, 0, 4});
+    MakeBox("FrontPlate", front, {0, 0}, {200, 100});
+    Step();
+    EXPECT_EQ(Canvases().WorldCanvases(), (std::vector<Canvas*>{&back, &empty, &front}));
+
+    std::vector<CanvasDrawItem> items;
+    std::vector<WorldCanvasSpan> spans;
+    Canvases().BuildWorldDrawList(items, spans);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].canvas, &back);
+    EXPECT_EQ(NamesIn(spans[0], items), (std::vector<std::string>{"BackPlate", "BackIcon"}));
+    EXPECT_EQ(spans[1].canvas, &front);
+    EXPECT_EQ(NamesIn(spans[1], items), (std::vector<std::string>{"FrontPlate"}));
+
+    // Without Back, Front's span has to move to the start of the list.
+    back.GetGameObject().SetActive(false);
+    Step();
+    Canvases().BuildWorldDrawList(items, spans);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].canvas, &front);
+    EXPECT_EQ(NamesIn(spans[0], items), (std::vector<std::string>{"FrontPlate"}));
+}
+
+TEST_F(WorldCanvasTest, AWorldPanelDoesNotShieldTheScreenFromPointers) {
+    Canvas& screen = MakeCanvas("Screen");
+    RectTransform& button = MakeBox("Button", screen, {0, 0}, {200, 100});
+    Step();
+    Vec2 touch = ScreenCentre(button);
+    // Read as pixels, the panel lies right over the button, and its order would put it on top.
+    Canvas& panel = Panel("Panel", {touch.x, touch.y, 0});
+    panel.GetTransform().SetLocalScale(Vec3(1));
+    panel.SetSortingOrder(10);
+    MakeBox("Cover", panel, {0, 0}, {200, 100});
+    Step();
+    CanvasHit hit = Canvases().Raycast(touch);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.canvas, &screen);
+    EXPECT_EQ(hit.Object(), &button.GetGameObject());
 }
 
 TEST_F(WorldCanvasTest, PointersNeverHitAWorldPanel) {
@@ -109,9 +173,16 @@
     // At scale 1 a canvas unit equals a world unit, so with a centred pivot Target spans x 440 to
     // 640 and y 910 to 1010, around the tested point.
     panel.GetTransform().SetLocalScale(Vec3(1));
-    MakeBox("Target", panel, {0, 0}, {200, 100});
+    RectTransform& target = MakeBox("Target", panel, {0, 0}, {200, 100});
     Step();
     EXPECT_FALSE(Canvases().Raycast({540, 960}));
+    // On the screen the same panel does take pointers, so nothing else about it kept them off.
+    panel.SetRenderMode(RenderMode::ScreenSpaceOverlay);
+    Step();
+    CanvasHit hit = Canvases().Raycast(ScreenCentre(target));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.canvas, &panel);
+    EXPECT_EQ(hit.Object(), &target.GetGameObject());
 }
 
 TEST_F(WorldCanvasTest, SwitchingBackToScreenSpaceCoversTheScreenAgain) {
@@ -131,4 +202,25 @@
     EXPECT_FLOAT_EQ(root.height, expected.y);
 }
 
+TEST_F(WorldCanvasTest, GraphicsChangeDrawListsWithTheirCanvas) {
+    Canvas& canvas = Panel("Panel", {0, 0, 5});
+    MakeBox("Content", canvas, {0, 0}, {50, 50});
+    std::vector<CanvasDrawItem> onScreen;
+    std::vector<CanvasDrawItem> inWorld;
+    std::vector<WorldCanvasSpan> spans;
+    // There and back, so an entry left behind by either mode would show.
+    for (RenderMode mode :
+         {RenderMode::WorldSpace, RenderMode::ScreenSpaceOverlay, RenderMode::WorldSpace}) {
+        const bool world = mode == RenderMode::WorldSpace;
+        SCOPED_TRACE(world ? "in the world" : "on the screen");
+        canvas.SetRenderMode(mode);
+        Step();
+        Canvases().BuildDrawList(onScreen);
+        Canvases().BuildWorldDrawList(inWorld, spans);
+        EXPECT_EQ(onScreen.size(), world ? 0u : 1u);
+        EXPECT_EQ(inWorld.size(), world ? 1u : 0u);
+        EXPECT_EQ(spans.size(), world ? 1u : 0u);
+    }
+}
+
 } // namespace
